Opening an output clears away partial files whose process no longer exists, but it judges this only by process number on the local machine. When two machines or containers write the same output in a shared folder, one can delete the file the other is still writing, and that run's work is lost. A partial file must survive as long as its run owns it, including between finishing and landing, wherever the file system supports locks. Leftovers that cannot be opened for reading may stay. Exit and signal cleanup must also cover a process's ninth and later outputs, which it misses today.

remove_stale decides that a partial file is abandoned from one fact, the process number in its name. It parses the number, asks kill with signal 0 whether that process exists, and unlinks the entry when the answer is ESRCH. That answer is only valid for processes that this kernel and this PID namespace can see. A folder can be shared more widely than that, through a network file system or a volume mounted into several containers.

Take an example. A run with process number 4321 on one machine is writing mesh.stl.partial.4321.0 in a shared folder. A second machine, which has no process 4321, opens the same mesh.stl. There strtol gives 4321, kill fails with ESRCH, and unlinkat removes the file. The first run keeps writing into an inode that no longer has a name, and it only fails when it tries to rename its partial file in land(). By then all of its work on that output is done and lost.

So I need evidence of ownership that travels with the file instead of with the process table. A lock does that: the kernel drops it when the owner dies, however it dies, and network file systems generally pass locks between machines. I considered putting a host name into the partial name, but containers can share one, and the files of a dead host would then never be cleaned up. Judging by modification time would need an arbitrary limit, and a long computation may write nothing for a long time.

The existing PID check stays as the first test. A file whose process is alive here is left alone exactly as now, even if it carries no lock, because it may be on a file system that has none. Only when the process is missing does the lock get a say, and a lock held by someone else then keeps the file. Compared with today the lock can therefore only prevent a removal, never cause one.

For the kind of lock I choose F_OFD_SETLK over classic POSIX record locks. Classic locks belong to the process and vanish when any descriptor of the file is closed, which would be fragile here. An open file description lock lives until the last descriptor of that description is closed. I lock one byte at the highest offset instead of the whole file, because some file systems enforce locks, and a lock over the data could then block writes that go through another descriptor.

The lock also has to outlast the stream. finish() calls fclose, but the partial file is still waiting for land(), and voxsurf_import, which has both a png and an out, lands out in a call of its own. If the lock ended with the stream, a finished file would be exposed in that interval. A second descriptor made with F_DUPFD_CLOEXEC shares the same description, so it keeps the lock until the output has landed or been discarded.

That descriptor needs a home, and the natural one is the process-wide record of partial files, which already has the right lifetime: hold() adds a path before the file is created and release() takes it out at the end. This is where the second weakness shows. The table has kSlots entries, which is 8, and hold() simply frees its copy when they are all taken. The comment says that exit() still cleans up such an output, but remove_pending walks only pending, so a ninth output is not in what it removes.

I therefore turn pending into a linked list of entries, each with a path, a lock descriptor and a next pointer. Entries are reused but never freed, and next does not change once an entry is published, so a handler can walk the list at any moment without locking or allocating. With nine outputs open, the ninth hold() finds no free entry and puts a new one at the head, and remove_pending reaches all nine. If memory for the path runs out, hold() throws std::bad_alloc instead of going on silently without a record.

Creation has a window that must be closed. Between the open with O_EXCL and the lock, another machine can find the new file unlocked and remove it. The remover takes a read lock and unlinks while it holds that lock. The creator takes a write lock and then compares the inode of its descriptor with the one under the name. Either the remover is refused, or the creator is refused, or the creator sees that its name is gone. In the last two cases it drops that name and tries the next number, within the same limit of 100 tries.

With the new code the example ends differently. The second machine still gets ESRCH for 4321, but then it opens mesh.stl.partial.4321.0 read-only and asks for a read lock on the last byte. The first run holds the write lock, so the request fails with EAGAIN or EACCES and the file stays. If the first run had been killed, its lock would be gone, the read lock would be granted, and the file would be unlinked as it is today.

Where the file system or the kernel offers no such locks, fcntl fails with some other error. The creator then goes on without a lock and the remover falls back on the process number alone, so outputs there behave as they do now. If no second descriptor is available, the output still opens, and the stream alone keeps the lock until it is closed. I prefer that to refusing an output that could be written today.

One difference is visible in the cleanup. To test the lock I have to open the entry, and an entry that this user cannot read, or that is a symbolic link, now stays, whereas today it is unlinked if the folder permits it. Leaving a file whose state is unknown is the safer mistake. O_NONBLOCK keeps a FIFO with a matching name from blocking the open. Each output also costs one more descriptor until it has landed or been discarded.

The order of the last steps matters too. land() currently calls release() before it unlinks the partial name, so a signal between the two leaves the replaced file behind under that name. Unlinking first and releasing afterwards closes that interval, and an unlink by the handler of a name that is already gone does no harm. discard() already uses this order, and there it now also means that the lock is held until the name is gone.

Tests should pin down the lock without needing two machines. A test can create a file named with the number of a child that has exited, take the same kind of write lock on its last byte, and check that open() leaves it; once the lock is dropped, the next open() must remove it. Another should probe the lock from a separate descriptor after finish() and before land(). For the list, a child process can open ten outputs, leave them undestroyed and call exit(), after which no partial file may remain.

@@ -4,7 +4,9 @@
  * file; data goes in through stream() or start_writing(), finish() brings it to the disk and
  * closes it, and land() renames it. The steps must come in that order, and one that fails goes
  * through fail(), which discards the partial file. Partial paths are also kept in the process-wide
- * table pending, from which the exit and signal handlers unlink what has not landed.
+ * list pending, from which the exit and signal handlers unlink what has not landed. A run keeps a
+ * lock on each partial file until it has landed or been discarded. By it, runs that cannot see the
+ * process, on another machine or in another container, know that the file is not stale.
  */
 #include "output/output_file.h"
 
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <new>
 
 #include "output/mapped_output.h"
 #include "util/file_kind.h"
@@ -34,16 +37,24 @@
 // disk's queue full, few enough that the work keeps most cores.
 constexpr int kWriters = 4;
 
-// The partial files of the process that have not landed, for the exit and
-// signal handlers: slots of C strings, taken and given back outside them.
-constexpr int kSlots = 8;
-// A null slot is free. The entries are atomic because a signal may arrive in the middle of a
-// change, and plain C strings because the handler can pass them to unlink without allocating.
-std::atomic<char *> pending[kSlots];
+// A partial file of the process that has not landed. Entries are taken and given back outside the
+// exit and signal handlers, and are used again but never freed, so that a handler can walk the
+// list at any moment.
+struct held_file {
+    // Null in a free entry. It is atomic because a signal may arrive in the middle of a change,
+    // and a plain C string because the handler can pass it to unlink without allocating.
+    std::atomic<char *> path{nullptr};
+    // A second descriptor of the partial file, which keeps the run's lock on it after finish() has
+    // closed the stream; -1 for none. The handlers leave it to the end of the process.
+    int lock = -1;
+    // Set before the entry joins the list, and never changed after that.
+    held_file *next = nullptr;
+};
+std::atomic<held_file *> pending{nullptr};
 
 void remove_pending() {
-    for (auto &slot : pending) {
-        if (char *p = slot.load()) ::unlink(p);
+    for (held_file *entry = pending.load(); entry; entry = entry->next) {
+        if (char *p = entry->path.load()) ::unlink(p);
     }
 }
 
@@ -77,24 +88,38 @@
     }
 }
 
-void hold(const std::string &path) {
+// Puts `path` into a free entry of the list, or into a new one at its head.
+held_file *hold(const std::string &path) {
     char *copy = ::strdup(path.c_str());
-    for (auto &slot : pending) {
+    if (copy == nullptr) throw std::bad_alloc();
+    for (held_file *entry = pending.load(); entry; entry = entry->next) {
         char *empty = nullptr;
-        if (copy && slot.compare_exchange_strong(empty, copy)) return;
-    }
-    std::free(copy);  // more outputs than slots: only exit() cleans this one up
-}
-
+        if (entry->path.compare_exchange_strong(empty, copy)) return entry;
+    }
+    held_file *entry = new held_file;
+    entry->path = copy;
+    entry->next = pending.load();
+    // A failed exchange puts the present head into entry->next, for the next try.
+    while (!pending.compare_exchange_weak(entry->next, entry)) {
+    }
+    return entry;
+}
+
+// Frees the entry of `path` and gives up the run's lock on the file.
 void release(const std::string &path) {
-    for (auto &slot : pending) {
-        char *p = slot.load();
-        // The slot is emptied before its string is freed, so a handler that looks afterwards finds
+    for (held_file *entry = pending.load(); entry; entry = entry->next) {
+        char *p = entry->path.load();
+        if (!p || path != p) continue;
+        // The descriptor is taken out first: once the path is null, another output may claim the
+        // entry.
+        const int lock = entry->lock;
+        entry->lock = -1;
+        // The path is emptied before its string is freed, so a handler that looks afterwards finds
         // no freed pointer.
-        if (p && path == p && slot.compare_exchange_strong(p, nullptr)) {
-            std::free(p);
-            return;
-        }
+        entry->path = nullptr;
+        std::free(p);
+        if (lock >= 0) ::close(lock);
+        return;
     }
 }
 
@@ -107,27 +132,115 @@
     return std::filesystem::path(path).filename().string();
 }
 
-// Removes NAME.partial.PID.N files of `folder` whose run no longer exists.
+enum class run_lock { taken, refused, unsupported };
+
+// Asks for the lock that marks a partial file as owned, without waiting for it: F_WRLCK for the
+// run that writes the file, F_RDLCK for one that wants to remove it. The lock belongs to the open
+// file description, so it lasts until the last duplicate of `fd` is closed.
+run_lock take_run_lock(int fd, int type) {
+    struct flock range = {};
+    range.l_type = static_cast<short>(type);
+    range.l_whence = SEEK_SET;
+    // The last byte a file can have: far past the data, so that a file system that enforces locks
+    // does not hold up the writes.
+    range.l_start = std::numeric_limits<off_t>::max();
+    range.l_len = 1;
+    int result;
+    do {
+        result = ::fcntl(fd, F_OFD_SETLK, &range);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return run_lock::taken;
+    return errno == EAGAIN || errno == EACCES ? run_lock::refused : run_lock::unsupported;
+}
+
+// The process number in a partial file's name, or 0 when `entry` is not such a name. For
+// mesh.stl.partial.4321.0 strtol reads 4321 and stops at the dot.
+pid_t run_in_name(const char *entry, const std::string &prefix) {
+    if (std::strncmp(entry, prefix.c_str(), prefix.size()) != 0) return 0;
+    const char *digits = entry + prefix.size();
+    char *end = nullptr;
+    const long pid = std::strtol(digits, &end, 10);
+    // Zero and negative numbers are refused because kill would take them for process groups.
+    if (end == digits || *end != '.' || pid <= 0 || pid > INT_MAX) return 0;
+    return static_cast<pid_t>(pid);
+}
+
+// Signal 0 only asks whether the process exists. ESRCH means it is gone, while EPERM comes from a
+// live process of another user. This process counts as well, as another partial_file may be
+// writing one of its files.
+bool runs_here(pid_t pid) {
+    return pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes `entry` of the open folder unless a run holds its lock. The name is unlinked under a
+// read lock, so that a run which has just created the file notices (still_owned). An entry that
+// cannot be opened stays, as nothing is known of its run.
+void remove_unlocked(int folder, const char *entry) {
+    const int fd = ::openat(folder, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    // Without locks on this file system the missing process alone decides.
+    if (take_run_lock(fd, F_RDLCK) != run_lock::refused) ::unlinkat(folder, entry, 0);
+    ::close(fd);
+}
+
+// Removes NAME.partial.PID.N files of `folder` whose run no longer exists: no process PID here,
+// and no lock on the file from a run on another machine or in another container.
 void remove_stale(const std::string &folder, const std::string &name) {
     DIR *dir = ::opendir(folder.c_str());
     if (!dir) return;
     const std::string prefix = name + ".partial.";
     while (const dirent *e = ::readdir(dir)) {
-        const char *entry = e->d_name;
-        if (std::strncmp(entry, prefix.c_str(), prefix.size()) != 0) continue;
-        char *end = nullptr;
-        const long pid = std::strtol(entry + prefix.size(), &end, 10);
-        // For mesh.stl.partial.4321.0 strtol reads 4321 and stops at the dot. Zero and negative
-        // numbers are refused because kill would take them for process groups.
-        if (end == entry + prefix.size() || *end != '.' || pid <= 0 || pid > INT_MAX) continue;
-        // Signal 0 only asks whether the process exists. ESRCH means it is gone, while EPERM comes
-        // from a live process of another user. This process's own files are passed over, as
-        // another partial_file may be writing one.
-        if (pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
+        const pid_t pid = run_in_name(e->d_name, prefix);
+        if (pid != 0 && !runs_here(pid)) remove_unlocked(::dirfd(dir), e->d_name);
+    }
+    ::closedir(dir);
+}
+
+// Locks the partial file just created as `path`, and says whether it is still there: before it was
+// locked, a run elsewhere may have taken it for stale.
+bool still_owned(int fd, const std::string &path) {
+    if (take_run_lock(fd, F_WRLCK) == run_lock::refused) return false;
+    struct stat opened, named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Creates a partial file for `name` in `folder`, held in pending and locked, and returns its
+// descriptor, with its path in `partial`. -1, with errno and `partial` as it was, when it cannot.
+int create_partial(const std::string &folder, const std::string &name, std::string &partial) {
+    static unsigned counter = 0;
+    // Only a name that is taken or was lost is tried again, up to 100 tries in all; other errors
+    // end the loop. counter is shared by the whole process, so after mesh.stl.partial.4321.0 the
+    // next try, for this output or another, has the number 1.
+    for (int tries = 0; tries < 100; ++tries) {
+        const std::string path = folder + "/" + name + ".partial." + std::to_string(::getpid()) +
+                                 "." + std::to_string(counter++);
+        // Held before it exists, so that a signal the moment it is created
+        // still removes it.
+        held_file *entry = hold(path);
+        // O_EXCL: the name is this run's alone, and no link under it is followed.
+        // Read and write: a mapping of it for writing needs both.
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            const int err = errno;
+            release(path);
+            errno = err;
+            if (err != EEXIST) return -1;
             continue;
-        ::unlinkat(::dirfd(dir), entry, 0);
-    }
-    ::closedir(dir);
+        }
+        if (still_owned(fd, path)) {
+            // Should no descriptor be left for this, the stream alone keeps the lock, until
+            // finish() closes it.
+            entry->lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+            partial = path;
+            return fd;
+        }
+        ::unlink(path.c_str());
+        ::close(fd);
+        release(path);
+        errno = EBUSY;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -200,33 +313,11 @@
     }
     const std::string folder = folder_of(target_), name = name_of(target_);
     remove_stale(folder, name);
-    static unsigned counter = 0;
-    int fd = -1;
     watch_exits();
-    // Only a name that is taken is tried again, up to 100 tries in all; other errors end the loop.
-    // counter is shared by the whole process, so after mesh.stl.partial.4321.0 the next try, for
-    // this output or another, has the number 1.
-    for (int tries = 0; fd < 0 && tries < 100; ++tries) {
-        partial_ = folder + "/" + name + ".partial." + std::to_string(::getpid()) + "." +
-                   std::to_string(counter++);
-        // Held before it exists, so that a signal the moment it is created
-        // still removes it.
-        hold(partial_);
-        // O_EXCL: the name is this run's alone, and no link under it is followed.
-        // Read and write: a mapping of it for writing needs both.
-        fd = ::open(partial_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            const int err = errno;
-            release(partial_);
-            errno = err;
-            if (err != EEXIST) break;
-        }
-    }
+    // On failure partial_ stays empty, so that fail(), through discard, unlinks nothing.
+    const int fd = create_partial(folder, name, partial_);
     if (fd < 0) {
         const std::string why = std::strerror(errno);
-        // The last name tried was not created here, so it is forgotten before fail(), whose
-        // discard would otherwise unlink it.
-        partial_.clear();
         return fail("cannot write " + quoted(path) + ": " + why);
     }
     file_ = ::fdopen(fd, "w+b");
@@ -262,7 +353,8 @@
     int err = flush_error_;
     if (err == 0 && (std::fflush(file_) != 0 || ::fsync(fileno(file_)) != 0)) err = errno;
     // The stream is closed even after an error, and the first error is the one reported. file_ is
-    // then null, so discard does not close it again.
+    // then null, so discard does not close it again. The run's lock outlives the stream, through
+    // the descriptor kept in pending, as the file has yet to land.
     if (std::fclose(file_) != 0 && err == 0) err = errno;
     file_ = nullptr;
     if (err != 0) return fail("cannot write " + quoted(path_) + ": " + std::strerror(err));
@@ -312,8 +404,9 @@
             return fail("cannot write " + quoted(path_) + ": " + std::strerror(errno));
         }
     }
+    ::unlink(partial_.c_str());  // the replaced file, after an exchange
+    // Released only now, so that a signal before the unlink still removes the replaced file.
     release(partial_);
-    ::unlink(partial_.c_str());  // the replaced file, after an exchange
     // An empty name tells discard, which the destructor calls, that there is nothing left to
     // remove.
     partial_.clear();
@@ -330,6 +423,7 @@
     file_ = nullptr;
     finished_ = false;
     if (!partial_.empty()) {
+        // Unlinked first: the handlers and the run's lock cover the file until its name is gone.
         ::unlink(partial_.c_str());
         release(partial_);
     }
